The prayer store tests check single-column updates and city loading, but not the store's bulk day writes or its city writes. A generation that overwrote a user's Jumma, a missing-day fill that replaced stored times, or a city saved without its zone or offsets would pass here unnoticed. After a refused or accepted column update, only one column of the row is looked at. Please cover generated days, filling missing days, day ranges, and storing, listing and deleting cities against the real SQLite file, and check the whole row after a single-column update.

The header comment says what this file expects of PrayerStore: it updates single prayer columns and loads city records. The store declares more than that. writeGeneratedDays writes a run of days, insertMissingDays adds empty rows, selectDayRange reads several days, and insertCity, listCities, cityExists and deleteCity maintain the city table. These are the statements through which a user's settings and a year of times reach the database, so a mistake in them does lasting damage to stored data.

The rule I most want pinned down concerns Jumma. The store's contract says that Fajr to Isha are generated and that Jumma is never written by the generation. A user who enters 780 for Jumma and then generates the year again must still have 780. A statement that listed six columns instead of five would break this without any error, because the write would still report success.

There is also a weakness in the single-column test. It looks up the index of the column, and for a rejected name the index is -1, which qMax turns into 0. The test then reads only that one column of day 60. For "zohor" this means that only Fajr is examined, although the column at risk is Zohor.

Suppose the store refused "zohor" but still wrote 795 into Zohor. The present comparison reads Fajr, finds 0 and passes. With the whole row compared against an all-zero PrayerTimes, the 795 in Zohor makes the test fail. For the accepted name "Zohor", the present lines check that Zohor is 795, while a stray value in Asr goes unseen. The new expectation is a row with 795 in Zohor and 0 in the other five columns.

Comparing the whole row also removes an unchecked dereference. The present line dereferences the optional that times(60) returns, so a missing row would be undefined behaviour rather than a clean failure. Comparing the optional itself with the expected PrayerTimes simply fails when the row is absent. The last line of the test already compares day 61 in that form, so the style is not new.

For the generation I use a data-driven test with two numbers: how many rows are there before, and how many days are written. A year into an empty table covers the insert path, and a year over its rows covers the update path. The third case writes 3 days over 5 rows, so days 4 and 5 must keep what they had. I take overRows from anyDayRows, which checks that query as well and ties the flag to the real state of the table.

The stored rows hold the times 1 to 5 and a Jumma of 780. Once the generation has run over a full year, day 1 must read 291, 731, 941, 1101, 1181 and 780: the five prayers are new and Jumma is kept. In the empty-table case the same day must read the same five times with Jumma 0, because nobody has stored one. In the short case day 4 must still read 1, 2, 3, 4, 5 and 780.

The generated times have to differ from day to day, otherwise a row written one day off would look correct. I shift each base time by the day modulo 60. Neighbouring days therefore always differ, while the latest Isha stays at 1239 and inside the day. Adding the plain day number would push Isha past 1440 late in the year, which would bring in a question about times after midnight that this test is not about.

The callback of writeGeneratedDays is part of its contract too, since it is told each day number once that day is written. I collect the numbers and compare them with the range from 1 to the number of days written. This catches an index that starts at 0, a skipped day and a wrong order. The list of day numbers in the table is compared separately, so a second row for a day would also show.

I read the year back through selectDayRange on the session that is already open. Calling the helper times(day) for each day would open a connection per day, which is wasteful for 366 days. The range query deserves its own small test as well, because a full-year read proves little about its bounds. With days 58 to 60 holding one set of times and 61 to 63 another, a request for 60 to 61 must give exactly one row of each set. A request for 63 to 70 must give just the one row that exists.

For insertMissingDays, day 61 is filled first and then the range 60 to 62 is requested. The result must be 2, and a second call must give 0. Afterwards the table holds 60, 61 and 62 once each, and day 61 keeps its times. An implementation that inserted unconditionally would report 3 and leave day 61 doubled, and one that replaced rows would reset its times to 0.

The city test stores a record and compares what loadCity returns with the original. Most of its fields have values other than their defaults, so a column left out of the insert shows as a difference. The preset stays at its default "custom", because I would have to check which other keys are valid before using one. The angle is 18.5 and the time zone 5.75, since an angle counts only when it is stored as a double. A whole number might be kept as an integer, depending on how the column is declared.

The second city is Cox's Bazar, whose name contains a quote. Values are bound rather than pasted into statements, so the quote must make no difference to storing, finding or deleting it. I insert the two cities in alphabetical order, so the expected list holds whether the store sorts by name or returns insertion order; the store's declaration does not promise either. Deleting Cox's Bazar must leave Kathmandu untouched in every field, which would expose a delete whose condition is too wide.

I considered executing raw SQL for the city rows, as a check of the stored text, but that would repeat the column list in the test and miss the agreement between insertCity and loadCity. A round trip tests what the program relies on. All of this runs on the database that init rebuilds before every test, so no case depends on rows left by another, and no production code has to change. The header comment is extended so that its summary of PrayerStore stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests the prayer data layer and the prayer call against a real SQLite file made by NaamazTestDb.
- * PrayerStore updates single prayer columns and loads city records. loadTodayPrayerTimes reads one
+ * PrayerStore updates single prayer columns, writes generated days, fills missing days and reads
+ * ranges of them; it stores, lists, loads and deletes city records. loadTodayPrayerTimes reads one
  * day's row into a PrayerTimes the caller holds. PrayerSchedule reads a date's row, duePrayer
  * picks the prayer due at a given second, and the schedule plays its call on a SoundChannel. The
  * channel sends its commands to a RecordingSoundDevice and reads the virtual clock, and init
@@ -27,6 +28,26 @@
     return LocalTime::fromWallSecond(day.toJulianDay() * 86400 + secondOfDay);
 }
 
+// The row a generation leaves for a day, beside the given Jumma. Neighbouring days differ, so a row
+// written one day off is noticed; the shift stays below an hour, so Isha stays within the day.
+PrayerTimes generatedRow(int day, int jumma)
+{
+    const int shift = day % 60;
+    return times(290 + shift, 730 + shift, 940 + shift, 1100 + shift, 1180 + shift, jumma);
+}
+
+// The five generated times of days 1..count, as writeGeneratedDays takes them.
+QList<std::array<int, 5>> generatedDays(int count)
+{
+    QList<std::array<int, 5>> days;
+    for (int day = 1; day <= count; ++day) {
+        const PrayerTimes row = generatedRow(day, 0);
+        days << std::array<int, 5>{{row[PrayerTimes::Fajr], row[PrayerTimes::Zohor], row[PrayerTimes::Asr],
+                                    row[PrayerTimes::Magreb], row[PrayerTimes::Isha]}};
+    }
+    return days;
+}
+
 } // namespace
 
 // The prayer statements against a real SQLite file, today's times read from it, and the call at them.
@@ -42,6 +63,24 @@
         // The channel is rebuilt after the device is reset, so each test starts with an empty
         // recording and a fresh channel.
         m_channel = std::make_unique<SoundChannel>(m_device, m_time);
+    }
+
+    // Only the days without a row get one; a day that has its times keeps them.
+    void missingDaysAreFilledOnce()
+    {
+        const PrayerTimes kept = times(290, 730, 940, 1100, 1180, 780);
+        m_db->fill(61, 61, kept);
+        DbSession session = m_db->session();
+        const DbResult<int> first = m_db->store().insertMissingDays(session, 60, 62);
+        QVERIFY(first.ok());
+        QCOMPARE(first.value(), 2);
+        // The second time no day is missing any more.
+        const DbResult<int> again = m_db->store().insertMissingDays(session, 60, 62);
+        QVERIFY(again.ok());
+        QCOMPARE(again.value(), 0);
+        QCOMPARE(m_db->days(), range(60, 62));
+        QCOMPARE(m_db->times(60), PrayerTimes{});
+        QCOMPARE(m_db->times(61), kept);
     }
 
     void onePrayerColumnComesFromTheList_data()
@@ -65,13 +104,70 @@
         // Only exact names from prayerColumns are accepted: case matters, the day column is
         // refused, and text carrying an extra assignment is refused.
         QCOMPARE(m_db->store().updateOnePrayer(session, column, 795, 60).ok(), accepted);
-        const int index = PrayerStore::prayerColumns().indexOf(column);
-        // A rejected name has index -1, which qMax turns into the first column; that column must
-        // still read 0.
-        QCOMPARE((*m_db->times(60))[PrayerTimes::Index(qMax(index, 0))], accepted ? 795 : 0);
+        // A rejected name changes nothing; an accepted one changes its own column and leaves the
+        // other five at 0.
+        PrayerTimes expected;
+        if (accepted)
+            expected[PrayerTimes::Index(PrayerStore::prayerColumns().indexOf(column))] = 795;
+        QCOMPARE(m_db->times(60), expected);
         // The update neither adds rows nor removes any.
         QCOMPARE(m_db->days(), (QList<int>{60, 61}));
         QCOMPARE(m_db->times(61), PrayerTimes{});
+    }
+
+    void generationKeepsJumma_data()
+    {
+        QTest::addColumn<int>("stored");  // rows there before, from day 1 on
+        QTest::addColumn<int>("written"); // days generated, from day 1 on
+        QTest::newRow("a year into an empty table") << 0 << 366;
+        QTest::newRow("a year over its rows") << 366 << 366;
+        QTest::newRow("fewer days than rows") << 5 << 3;
+    }
+
+    // The generation writes Fajr..Isha of its days; Jumma and the days after them stay.
+    void generationKeepsJumma()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, written);
+        const PrayerTimes before = times(1, 2, 3, 4, 5, 780);
+        m_db->fill(1, stored, before);
+        DbSession session = m_db->session();
+        const DbResult<bool> anyRows = m_db->store().anyDayRows(session);
+        QVERIFY(anyRows.ok());
+        QCOMPARE(anyRows.value(), stored > 0);
+        QList<int> told;
+        QVERIFY(m_db->store().writeGeneratedDays(session, anyRows.value(), generatedDays(written),
+                                                 [&told](int day) { told << day; }).ok());
+        // Each written day is told once, in order, and no day gets a second row.
+        QCOMPARE(told, range(1, written));
+        QCOMPARE(m_db->days(), range(1, qMax(stored, written)));
+        const DbResult<QList<PrayerDayRow>> rows =
+            m_db->store().selectDayRange(session, 1, PrayerStore::LastDay);
+        QVERIFY(rows.ok());
+        QCOMPARE(int(rows.value().size()), qMax(stored, written));
+        for (const PrayerDayRow &row : rows.value()) {
+            // A new row has no Jumma yet; a row that was there keeps its 780.
+            const int jumma = row.day <= stored ? 780 : 0;
+            QCOMPARE(row.times, row.day <= written ? generatedRow(row.day, jumma) : before);
+        }
+    }
+
+    void dayRangeIncludesBothEnds()
+    {
+        const PrayerTimes early = times(290, 730, 940, 1100, 1180, 780);
+        const PrayerTimes late = times(291, 731, 941, 1101, 1181, 781);
+        m_db->fill(58, 60, early);
+        m_db->fill(61, 63, late);
+        DbSession session = m_db->session();
+        const DbResult<QList<PrayerDayRow>> rows = m_db->store().selectDayRange(session, 60, 61);
+        QVERIFY(rows.ok());
+        QCOMPARE(rows.value().size(), 2);
+        QCOMPARE(rows.value().first().day, 60);
+        QCOMPARE(rows.value().first().times, early);
+        QCOMPARE(rows.value().last().day, 61);
+        QCOMPARE(rows.value().last().times, late);
+        // Days without a row are left out.
+        QCOMPARE(m_db->store().selectDayRange(session, 63, 70).value().size(), 1);
     }
 
     // The angle counts only when stored as a double; the ratio is truncated.
@@ -95,6 +191,31 @@
         QCOMPARE(nowhere.ratioIndex, std::numeric_limits<int>::max());
         // A city with no row still loads successfully, as an empty optional.
         QVERIFY(!m_db->store().loadCity(session, "Dhaka").value().has_value());
+    }
+
+    // A stored city loads as it was given, and deleting another one leaves it alone.
+    void citiesAreStoredListedAndDeleted()
+    {
+        DbSession session = m_db->session();
+        CityRecord kathmandu{"Kathmandu", "85 19 E", "27 43 N", 1, 18.5, 82.5, 5.75, 1, 1, 1};
+        kathmandu.zoneName = "Asia/Kathmandu";
+        kathmandu.highLatitude = 1;
+        kathmandu.offsets = {-30, 2, 0, 3, 30};
+        // The quote in the name must matter to none of the statements.
+        const QString quoted = "Cox's Bazar";
+        const CityRecord coxsBazar{quoted, "91 58 E", "21 26 N", 0, 18.5, 0.0, 6.0, 0, 0, 0};
+        QVERIFY(m_db->store().insertCity(session, coxsBazar).ok());
+        QVERIFY(m_db->store().insertCity(session, kathmandu).ok());
+        QCOMPARE(m_db->store().listCities(session).value(), (QStringList{quoted, "Kathmandu"}));
+        QVERIFY(m_db->store().cityExists(session, quoted).value());
+        QCOMPARE(m_db->store().loadCity(session, "Kathmandu").value(), kathmandu);
+
+        QVERIFY(m_db->store().deleteCity(session, quoted).ok());
+        const DbResult<bool> deleted = m_db->store().cityExists(session, quoted);
+        QVERIFY(deleted.ok());
+        QVERIFY(!deleted.value());
+        QCOMPARE(m_db->store().listCities(session).value(), QStringList{"Kathmandu"});
+        QCOMPARE(m_db->store().loadCity(session, "Kathmandu").value(), kathmandu);
     }
 
     void todayTimes_data()
